When a check in the load tests fails, the output often does not say what went wrong. The entry table reports only a row number, the two ways of deleting a stream cannot be told apart, and a survey's four figures appear as unnamed numbers. "walked too early" does not say which event was being tried. Failures should name the case or event at hand and each survey figure that differs, with both values. If a client unexpectedly goes away with its stream, the test should report that instead of reading its record. All present expectations must stay.

These tests check the right things, but several of them are poor at explaining a failure. A failed load test is usually read in a build log by someone who does not have the test open. In the places I care about here, that person has to open the source and count rows or positions before the output means anything.

The clearest example is the table of entry states. Both expectations in its loop end in `<< &c - cases`, which prints the index of the row. Take the last row, with a free primary entry and an admitted downlink alternate, where 0 streams are expected. If the load came out as 1, the output would give 1 against 0 and a row number. The one fact that explains the failure, namely that an alternate was counted without a primary, is missing.

I want each row to describe itself in words. A small function, `entry_text`, turns a state and a direction into text such as "admitted downlink", and the loop puts the texts of both entries into a `SCOPED_TRACE`. For that last row the trace reads "primary free, alternate admitted downlink". Because the trace covers the whole loop body, it applies to both expectations, and the index is no longer needed on either of them.

I considered adding a name column to the table instead. Such a column would repeat in prose what the constants already state, and the two could drift apart when somebody changes a row. Deriving the text from the values avoids that. For a free entry I leave out the direction, because the direction of an unused entry carries no information.

The second weak spot is the loop over the two deletions. `deletions` is an array of bare `std::function` objects, so a failure in the loop does not reveal whether `tspec_ts_rec_delete_tid` or `tspec_ts_rec_delete` was running. Both runs fail at the same line with the same expression. Pairing each function with a short name and tracing that name settles this.

The same loop has a more serious problem. After the deletion it reads `client->load` through the pointer it got before. Both deletion functions free a record that has no other stream, and the test relies on the VI stream keeping the record alive. If that ever broke, the test would read freed memory, and the result might be a crash or a confusing number instead of a clear failure.

For that reason I check that the client is still the only record in the list before looking into it. This has to be an `ASSERT_THAT` and not an `EXPECT_THAT`, because the lines after it are only safe when it holds. `clients()` returns all records in list order, and after `restart()` the loop adds just this one client, so `ElementsAre(client)` is the exact expectation. When the assertion fails, the test ends there with a message that says the client did not stay, under the trace that names the deletion.

The third weak spot is `figures`. It flattens a `tspec_load_sum_t` into a vector of four numbers, and the expectations compare that vector with `ElementsAre`. Suppose the survey for an unknown client missed the second of its two clients. The vector would be 1, 1, 0, 1 where 2, 2, 0, 21 is expected. The output shows numbers by position, so the reader must remember that the first is streams, the second clients, the third roaming clients and the fourth medium time.

I replace the vector with a comparison that knows the names. `same_figures` takes the sum and the four expected values and returns a `testing::AssertionResult`. In the example above it reports "streams: 1 instead of 2", "clients: 1 instead of 2" and "medium time: 1 instead of 21", and it does not mention roaming clients, because that figure is right. The test support already has `same_bytes` and `same_text`, which work in this way, so the name and the shape fit what is there.

A plain alternative would be four `EXPECT_EQ` lines for each place. That would quadruple the expectations and make it easy to forget one figure somewhere. Another would be a `PrintTo` overload for `tspec_load_sum_t`, but that type belongs to the daemon, and I would also need an equality operator for it. A helper local to the tests is smaller. The expected values go into a `Figures` struct of their own, so that the braces at the call sites do not depend on the member order of the daemon's type.

The comparison must be exactly as strict as before. All four figures are still compared for equality, and a place passes only when none of them differs. Every caller of `figures` moves over with the same four numbers in the same order, so the old function has no users left and can go. The expectations on `in_use` stay as they are.

The last weak spot is `holds_until`. It returns a plain `bool`, and the name of the event is streamed onto `EXPECT_TRUE` outside the lambda. The inner expectation, "walked too early", therefore has no idea which event is being tried, although the lambda runs for five of them. When the outer expectation fails, it says only that the value was false and which event was tried, and not which medium time the survey was stuck at.

Handing the name to the lambda solves both problems. A trace with the name covers the inner check, and the return value becomes an `AssertionResult` that carries the number. For the first event, the survey of `CLIENT_B` holds the 1 of `CLIENT_A` and the 300 of `CLIENT_C`. If the survey were not renewed, the message would be "medium time is still 301 after the end of the message". The condition is the same as now: success means that the value after the event differs from the one surveyed before it. The order of the five events also has to stay, because the last one deletes the record that the second one looks up.

Since these are tests, what needs confirming is that they still pass with the daemon as it stands, and I expect that. The only new requirement is that the client is still in the list after its VO stream is deleted, which the test's own comment already states as its premise. To judge the messages themselves, it is enough to falsify one expected value in each of the four groups for a moment and read the output.

@@ -24,11 +24,53 @@
 // A fourth client address, for the tests that need one more client than A, B and C.
 constexpr Mac CLIENT_D = {0x02, 0xdd, 0, 0, 0, 4};
 
-// Streams, clients, roaming clients and medium time.
-std::vector<uint32_t> figures(const tspec_load_sum_t &sum)
-{
-    // Streams, clients, roaming clients and medium time of one place in a survey.
-    return {sum.num_active, sum.num_clients, sum.num_roam_clients, sum.med_time};
+// What a test puts into an entry, for the messages of its failures: "admitted downlink".
+std::string entry_text(uint8_t state, uint8_t dir)
+{
+    if (state == FREE) {
+        return "free";
+    }
+    const std::string text = state == ADMITTED ? "admitted " : "pending ";
+    switch (dir) {
+    case UPLINK:
+        return text + "uplink";
+    case DOWNLINK:
+        return text + "downlink";
+    default:
+        return text + "bidirectional";
+    }
+}
+
+// Streams, clients, roaming clients and medium time of one place in a survey.
+struct Figures {
+    uint32_t streams, clients, roaming, time;
+};
+
+// Success when the place holds exactly these figures; else a failure that names each one that
+// differs, with both values.
+[[nodiscard]] testing::AssertionResult same_figures(const tspec_load_sum_t &sum,
+                                                    const Figures &expected)
+{
+    const struct {
+        const char *name;
+        uint32_t actual, wanted;
+    } rows[] = {
+        {"streams", sum.num_active, expected.streams},
+        {"clients", sum.num_clients, expected.clients},
+        {"roaming clients", sum.num_roam_clients, expected.roaming},
+        {"medium time", sum.med_time, expected.time},
+    };
+    std::string differences;
+    for (const auto &row : rows) {
+        if (row.actual != row.wanted) {
+            differences += std::string("\n  ") + row.name + ": " + std::to_string(row.actual) +
+                           " instead of " + std::to_string(row.wanted);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "figures that differ:" << differences;
 }
 
 class Load : public DaemonTest {
@@ -88,6 +130,8 @@
     };
     tspec_rec_t *client = add_client(CLIENT_A);
     for (const Case &c : cases) {
+        SCOPED_TRACE("primary " + entry_text(c.primary, c.primary_dir) + ", alternate " +
+                     entry_text(c.alternate, c.alternate_dir));
         tspec_ts_rec_t &primary = client->streams[0][VO];
         tspec_ts_rec_t &alternate = client->streams[1][VO];
         primary.state = c.primary;
@@ -97,8 +141,8 @@
         alternate.dir = c.alternate_dir;
         alternate.params.ie.medium_time = 30;
         tspec_rec_load_update(*client, VO);
-        EXPECT_EQ(client->load.num_active[VO], c.streams) << &c - cases;
-        EXPECT_EQ(client->load.med_time[VO], c.time) << &c - cases;
+        EXPECT_EQ(client->load.num_active[VO], c.streams);
+        EXPECT_EQ(client->load.med_time[VO], c.time);
     }
 }
 
@@ -132,17 +176,23 @@
 
 TEST_F(Load, OfAClientThatStaysEndsWithItsStream)
 {
-    const std::function<int32_t()> deletions[] = {
-        [] { return tspec_ts_rec_delete_tid(CLIENT_A.data(), VO, 6); },
-        [] { return tspec_ts_rec_delete(CLIENT_A.data(), VO); },
+    const struct {
+        const char *name;
+        std::function<int32_t()> run;
+    } deletions[] = {
+        {"deletion by TID", [] { return tspec_ts_rec_delete_tid(CLIENT_A.data(), VO, 6); }},
+        {"deletion by access category", [] { return tspec_ts_rec_delete(CLIENT_A.data(), VO); }},
     };
     // Each way of deleting the VO stream leaves the client in place because of its VI stream. Its
     // VO load drops to zero while VI keeps 9.
     for (const auto &deletion : deletions) {
+        SCOPED_TRACE(deletion.name);
         restart();
         tspec_rec_t *client = add_voice(CLIENT_A, 100);
         add_stream(client, {.ac_idx = VI, .tid = 5, .medium_time = 9});
-        EXPECT_EQ(deletion(), 0);
+        EXPECT_EQ(deletion.run(), 0);
+        // The record of a client that went with its stream is freed and must not be read.
+        ASSERT_THAT(clients(), ElementsAre(client)) << "the client did not stay";
         EXPECT_THAT(client->load.num_active, ElementsAre(0, 0, 1, 0));
         EXPECT_THAT(client->load.med_time, ElementsAre(0, 0, 9, 0));
     }
@@ -163,8 +213,8 @@
 
     // The client found is left out of the survey. Place 0 holds A and C only: 2 streams, 2
     // clients, 1 roaming, and 1 + 300 = 301.
-    EXPECT_THAT(figures(in_survey(0, 0)), ElementsAre(2, 2, 1, 301));
-    EXPECT_THAT(figures(in_survey(1, 15)), ElementsAre(1, 1, 0, 4000));
+    EXPECT_TRUE(same_figures(in_survey(0, 0), {2, 2, 1, 301}));
+    EXPECT_TRUE(same_figures(in_survey(1, 15), {1, 1, 0, 4000}));
     // in_use has one bit per place on each radio: bit 0 for place 0 on the first radio, bit 15 for
     // place 15 on the second.
     EXPECT_EQ(tspec_load_survey(VO).in_use[0], 1U);
@@ -177,7 +227,7 @@
     add_voice(CLIENT_B, 20);
     // No record matches, so nothing is left out and both clients make up 1 + 20 = 21.
     EXPECT_EQ(survey(CLIENT_C), nullptr);
-    EXPECT_THAT(figures(in_survey()), ElementsAre(2, 2, 0, 21));
+    EXPECT_TRUE(same_figures(in_survey(), {2, 2, 0, 21}));
 }
 
 TEST_F(Load, SurveyFindsTheFirstOfTwo)
@@ -197,7 +247,7 @@
     add_voice(CLIENT_A, 1, 2, 16);
     add_voice(CLIENT_B, 20, 2, 255);
     EXPECT_EQ(survey(CLIENT_C), nullptr);
-    EXPECT_THAT(figures(in_survey(1, 16)), ElementsAre(2, 2, 0, 21));
+    EXPECT_TRUE(same_figures(in_survey(1, 16), {2, 2, 0, 21}));
     EXPECT_EQ(tspec_load_survey(VO).in_use[1], 1U << 16);
 }
 
@@ -208,7 +258,7 @@
     add_stream(add_client(CLIENT_A), {.ac_idx = VI, .tid = 5, .medium_time = 9});
     add_stream(add_client(CLIENT_B), {.ac_idx = VO, .tid = 6, .state = PENDING, .medium_time = 9});
     EXPECT_EQ(survey(CLIENT_C), nullptr);
-    EXPECT_THAT(figures(in_survey()), ElementsAre(0, 0, 0, 0));
+    EXPECT_TRUE(same_figures(in_survey(), {0, 0, 0, 0}));
     EXPECT_EQ(tspec_load_survey(VO).in_use[0], 0U);
 }
 
@@ -223,8 +273,8 @@
     tspec_rec_delete(clients()[1]);
     tspec_rec_delete(clients()[0]);
     survey(CLIENT_C);
-    EXPECT_THAT(figures(in_survey(0, 4)), ElementsAre(0, 0, 0, 0));
-    EXPECT_THAT(figures(in_survey(1, 16)), ElementsAre(0, 0, 0, 0));
+    EXPECT_TRUE(same_figures(in_survey(0, 4), {0, 0, 0, 0}));
+    EXPECT_TRUE(same_figures(in_survey(1, 16), {0, 0, 0, 0}));
     EXPECT_EQ(tspec_load_survey(VO).in_use[0], 0U);
     EXPECT_EQ(tspec_load_survey(VO).in_use[1], 0U);
 }
@@ -321,9 +371,11 @@
     add_voice(CLIENT_B, 20);
     add_voice(CLIENT_C, 300);
     // Starts a new survey of B and changes A unnoticed; the survey must still show the old value.
-    // It then runs the event and reports whether a new walk took place, seen as A's extra 1000
-    // appearing.
-    const auto holds_until = [&](const std::function<void()> &event) {
+    // It then runs the event and succeeds if a new walk took place, seen as A's extra 1000
+    // appearing. Every failure tells the name of the event.
+    const auto holds_until = [&](const char *name,
+                                 const std::function<void()> &event) -> testing::AssertionResult {
+        SCOPED_TRACE(name);
         tspec_rec_found_forget();
         survey(CLIENT_B);
         const uint32_t surveyed = time_in_survey();
@@ -331,15 +383,19 @@
         EXPECT_EQ(time_in_survey(), surveyed) << "walked too early";
         event();
         const uint32_t now = time_in_survey();
-        return now != surveyed;
+        if (now != surveyed) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "medium time is still " << surveyed << " after " << name;
     };
-    EXPECT_TRUE(holds_until([] { tspec_rec_found_forget(); })) << "the end of the message";
-    EXPECT_TRUE(holds_until([] { tspec_rec_get(CLIENT_C.data()); })) << "a look at another one";
-    EXPECT_TRUE(holds_until([&] { tspec_rec_load_update(*a, VI); })) << "a change of another one";
-    EXPECT_TRUE(holds_until([] { tspec_rec_create(CLIENT_D.data())->radio_unit = 1; }))
-        << "a new one beside the one found";
+    EXPECT_TRUE(holds_until("the end of the message", [] { tspec_rec_found_forget(); }));
+    EXPECT_TRUE(holds_until("a look at another one", [] { tspec_rec_get(CLIENT_C.data()); }));
+    EXPECT_TRUE(holds_until("a change of another one", [&] { tspec_rec_load_update(*a, VI); }));
+    EXPECT_TRUE(holds_until("a new one beside the one found",
+                            [] { tspec_rec_create(CLIENT_D.data())->radio_unit = 1; }));
     // clients()[2] is C's record, so the client found, B, stays.
-    EXPECT_TRUE(holds_until([&] { tspec_rec_delete(clients()[2]); })) << "the end of another one";
+    EXPECT_TRUE(holds_until("the end of another one", [&] { tspec_rec_delete(clients()[2]); }));
 }
 
 } // namespace
